The disk management dialog shows the drives as they were when its lists were last filled. If a disk is plugged in, mounted or taken away while the dialog is open, the operator has to close and reopen it to see the change.

Pressing F5 should read the drives again. The selected drive should stay selected, with fresh figures, even if it now belongs to another list. If it is gone, nothing should be selected and the status should show C:. F5 must do nothing while a drive is being prepared.

The opening comment describes when the lists change: the buttons call AddDisk or RemoveDisk, which confirm, prepare the drive, rewrite the mask and refill the lists. The constructor probably does the first fill. The signal connections next to the close button cover moving a drive and closing, and none of them refills the lists unless a drive is moved. An operator who mounts a disk with the dialog open therefore keeps looking at old rows.

This matters because the drives really can change underneath the dialog. IVolumes takes its letters from a table in the shared registry, and it reports DriveNoRootDir when nothing is mounted behind a letter. A disk can therefore gain a letter, or lose its mount, while the dialog is open. RemoveDisk also receives a count such as m_nBackupCount, and that count is probably only as fresh as the last fill.

I choose an explicit key over a timer. A timer would rebuild the lists while the operator is about to press a button that leads to formatting, and rows that move at that moment are dangerous. F5 is the usual refresh key on the desktop, and a QShortcut needs no new member, because the dialog owns it as its parent. A visible button would need a widget in the form and a caption in the language file, which are outside this change. I turn auto-repeat off so that holding the key does not rebuild the lists over and over.

Calling FillLists alone is not enough. It rebuilds the rows, but the handlers act on m_nSelected and m_strSelected, which probably survive a refill unchanged. A stale name could then belong to a drive with no highlighted row. The refresh therefore has to restore the selection properly or clear it. To restore it, I look for the remembered name in column 0 of every list with a small helper, FindRow, make that row current and pass it to OnListClicked. That is the same handler a click uses, so the index, name, chart and eject state should follow as they do for a click. Searching every list also handles a drive whose mask bit has changed, since its row then sits in a different list.

The order of the steps matters. FillLists probably hides the lists while it works, and hiding a focused widget makes Qt pass the focus on. A tree that receives keyboard focus without a current row may make its first row current, which can count as a selection. I therefore read the selected name and the focus widget before the refill. Afterwards I give the focus back first and settle the selection last, so a row recorded by a focus move cannot win.

If the drive is gone, I set every index to -1, clear the names and drop the highlights, so a button guarded by a check such as m_nSelected[Backup] != -1 finds no work. The status also has to move on. CHddSpaceStatic::SetDrive keeps the previous figures when a drive cannot be asked, so leaving the chart alone would show the free space of a disk that no longer exists. I show drive index kFirstListed, which is C:, with its type read afresh. The same path runs when nothing was selected before F5, because an empty name matches no row.

Take E: selected in the installed list while F: gets mounted with a new letter. Today F5 does nothing and F: stays out of the list. With the shortcut, F: gets its row, FindRow finds "E:" again, and E: stays selected with its type and space read anew. Now take E: selected and its letter removed from the table. Today the "E:" row stays and its name remains recorded. With the shortcut, FindRow returns null for each list, the indexes become -1 and the status shows "C:\".

A letter that is still in the table but has nothing mounted is a different case. Its row probably stays with the type text for a missing folder, so the refresh keeps it selected. If another disk has taken over the same letter, the selection stays on that letter, but the type and figures shown are those of the new disk.

F5 must not work during a preparation. A local event loop runs meanwhile, so the key would still be delivered, and a refill between unmounting and mounting would list the drive in a passing state. SetBusy already switches every push button, so I switch the shortcuts there too. They come back when the work ends, along with the buttons.

A test should install fake volumes, select E:, add F:, press F5, and expect both rows with E: still selected. It should then drop E:, press F5 again, and expect no selection and driveVolumeValue at "C:\". Another case should press F5 while a fake preparer is inside Format and expect the rows to be unchanged. The handlers for moving drives and closing keep their present code.

@@ -4,7 +4,8 @@
  * selection records the row, clears the other lists and shows the drive in the chart. The buttons
  * call AddDisk or RemoveDisk with the matching mask; these confirm, run Prepare through RunBusy on
  * a worker thread while a local event loop keeps painting, then rewrite the mask and refill the
- * lists. While busy, m_bBusy makes reject ignore closing.
+ * lists. F5 reads the drives again and keeps the selected drive selected while it is still there.
+ * While busy, m_bBusy makes reject ignore closing, and F5 is off.
  */
 #include "pages/users/diskmanagementdlg.h"
 
@@ -18,6 +19,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QThread>
 
 namespace {
@@ -60,6 +62,17 @@
         return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
     };
     return folder(a) == folder(b);
+}
+
+// The row of list whose column 0 is name, e.g. "E:"; null when the list has no such drive.
+QTreeWidgetItem* FindRow(const QTreeWidget* list, const QString& name)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->text(0) == name)
+            return item;
+    }
+    return nullptr;
 }
 
 QMessageBox::StandardButton Box(QWidget* parent, const QString& text, QMessageBox::StandardButtons buttons = QMessageBox::Ok,
@@ -126,6 +139,40 @@
             RemoveDisk(GetConfigApp().m_nBackupHddMask, m_strSelected[Backup], m_nBackupCount);
     });
     connect(ui->closeButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Drives come and go while the dialog is open; F5 reads them again.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // Both are read before the refill: hiding a focused list moves the focus, and a list that
+        // gets the focus may record a row of its own.
+        QString selected;
+        for (const QString& name : m_strSelected) {
+            if (!name.isEmpty())
+                selected = name;
+        }
+        QWidget* focused = focusWidget();
+        FillLists();
+        if (focused)
+            focused->setFocus();
+
+        // The drive may have changed lists, so all of them are searched.
+        for (int i = 0; i < ListCount; ++i) {
+            if (QTreeWidgetItem* item = FindRow(m_pLists[i], selected)) {
+                m_pLists[i]->setCurrentItem(item);
+                OnListClicked(ListId(i), item);
+                return;
+            }
+        }
+        // Nothing was selected or the drive is gone: no button finds work, and the status shows C:.
+        for (int i = 0; i < ListCount; ++i) {
+            m_nSelected[i] = -1;
+            m_strSelected[i].clear();
+            m_pLists[i]->clearSelection();
+        }
+        m_strTypeText = TypeText(Volumes().GetDriveType(Letter(kFirstListed)));
+        ShowStatus(kFirstListed, DriveName(kFirstListed));
+    });
 
     // Without a formatter a local drive is still moved but gets no new file system (see Prepare),
     // so the operator is told once when the dialog opens.
@@ -445,6 +492,9 @@
     // before; RunBusy puts eject back afterwards.
     for (QPushButton* button : findChildren<QPushButton*>())
         button->setEnabled(!busy);
+    // F5 must not refill the lists while the drive is between unmounting and mounting.
+    for (QShortcut* shortcut : findChildren<QShortcut*>())
+        shortcut->setEnabled(!busy);
     if (!busy)
         ui->progressLabel->clear();
     ui->progressLabel->setVisible(busy);
